When one of the block copy tests in the book copy suite fails, its output says little. The one-row fill test reports a bare row number, and the cell-by-cell comparison gives a row and column but not what either book holds there or where the cell was copied from. The test that writes a block over cells names the kind of change only by number. Make these failures show the cells involved by address, with their formulas and typed values, and name the kind of change, so that a failure can be understood from the output. What the tests check must stay the same.

Three tests in this suite walk over many cells and check several things about each, so the text attached to a failure is what tells a reader which cell went wrong. Today that text is thin. The fill test puts SCOPED_TRACE(r) around its checks, the comparison of two copies puts a row and a column number there, and the block-writing test streams a row, a column and r % Kinds. Each of these gives a position and leaves the reader to rebuild the cell's contents.

The last case is the most awkward. The kinds are an unscoped enum, so r % Kinds prints as an integer. If the check on row 4, column 4 fails, the message ends with "row 4 col 4 kind 4", and the reader has to count through the enumerators to learn that 4 is FormulaPlaced. The two landing checks further down say only "row " and the number, although they already know they are looking at an Emptied or a Filled row.

What a reader needs first is the cell itself: its A1 address, its formula if it has one, and its value with the value's type. The type matters because CellText gives the same characters for the text 7 and the number 7, and one of the kinds is TextToNumber, where that difference is the whole point. So I want one function, Describe, that reads CellFormula and CellValue and writes the kind of value next to the value. ValueToText already renders numbers, booleans and errors, so I only add the word in front of it, and I put text in quotes so that spaces and a leading zero are visible.

The address needs column letters. The test helpers have Addr, which goes from "A1" to numbers, and I need the other direction. A short loop over base 26 without a zero digit does it: column 4 gives D, 26 gives Z and 27 gives AA. I keep it in this file, because nothing else in the change needs it and a shared header would widen the work for no benefit.

For the kind names I put a table of strings directly beneath the enum, in the same order. The risk with a parallel table is that someone adds a kind and forgets its name, and then indexing reads past the end. A static_assert that the table's length equals Kinds turns that into a compile error. It cannot catch two names in the wrong order, but with the two lists on neighbouring lines that is easy to see. A switch returning names would also work, but it is longer.

In the block-writing test, the cell that fails is often not the cell that was written. Columns 4 and 5 hold readers, so a wrong value there can come from the write or from the recalculation of the reader. The message therefore shows the checked cell and then the written cell in column 2 of the same row, and leaves the second part out when the checked cell is itself in column 2. These descriptions are made after into.Recalc(), so I say "after Recalc" in front of the comparison's message. The value from before is the first operand of EXPECT_EQ, which the test framework prints anyway.

In the comparison of the two copies, a mismatch raises two questions: what each book holds, and what the source held. The trace shows the cell from cells and from block, followed by the source cell. Finding the source cell means wrapping the row offset by height, because the target takes the source twice over. The loops also start at row 1 and column 1 and run one past bottom and right, so many visited cells have no source. For those the trace says that the cell is outside the target, rather than computing a position that means nothing.

The fill test shows the effect with concrete values. For row 5 the present trace is just "5". With the new trace a healthy row describes J5, then M5 as "M5 =J5*2" with its number, then "N5 =M5+1 holding number 11". If the copied formula had kept reading row 4, the trace would show that reference and the number it produced, side by side with the J cell it should have read.

Cost and side effects are small. A trace string is built on each pass whether or not anything fails, so the comparison loop now makes a few more strings for each cell, which is acceptable for a sheet area of this size. The messages streamed into EXPECT_EQ are only built on failure. Describe takes a const Book& and calls const members, so it cannot alter what the checks see.

Every comparison keeps its operands, and no check is dropped or loosened. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. To confirm the output, it is enough to put a wrong expected value into each of the three tests for a moment and read what comes out.

@@ -13,6 +13,30 @@
     CellFormat f;
     f.numberFormat = format;
     return f;
+}
+
+// "C12" for row 12, column 3.
+std::string A1Name(int row, int col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), char('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// A cell as a failure message shows it: address, formula if any, and the value with its
+// type, so that the text 7 and the number 7 read differently.
+std::string Describe(const Book& b, int sheet, int row, int col) {
+    std::string out = A1Name(row, col);
+    if (b.CellIsFormula(sheet, row, col)) out += " =" + b.CellFormula(sheet, row, col);
+    out += " holding ";
+    const Value v = b.CellValue(sheet, row, col);
+    switch (v.kind) {
+        case ValueKind::Empty: return out + "nothing";
+        case ValueKind::Text: return out + "text \"" + v.text.str() + "\"";
+        case ValueKind::Number: out += "number "; break;
+        case ValueKind::Bool: out += "boolean "; break;
+        case ValueKind::Error: out += "error "; break;
+    }
+    return out + ValueToText(v);
 }
 
 using test::Addr;
@@ -57,7 +81,8 @@
     b.SetFontBold(true);
     b.CopyRange(5, 13, 8, 14, 4, 13, 4, 14);
     for (int r = 5; r <= 8; ++r) {
-        SCOPED_TRACE(r);
+        // J is read by M, and M by N.
+        SCOPED_TRACE(Describe(b, 1, r, 10) + "; " + Describe(b, 1, r, 13) + "; " + Describe(b, 1, r, 14));
         EXPECT_EQ(b.CellFormula(1, r, 13), "J" + std::to_string(r) + "*2");
         EXPECT_EQ(b.CellNumber(1, r, 14), r * 2 + 1);
         EXPECT_TRUE(b.Format(1, r, 13).bold);
@@ -148,10 +173,16 @@
         }
         return b;
     };
+    // Where a cell's content should come from, for the failure messages.
+    auto origin = [&](int r, int c) -> std::string {
+        if (r < top || r > bottom || c < left || c > right) return "outside the target";
+        return "copied from " + Describe(src, 2, row1 + (r - top) % height, col1 + c - left);
+    };
     const Book cells = target(false), block = target(true);
     for (int r = 1; r <= bottom + 1; ++r)
         for (int c = 1; c <= right + 1; ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            SCOPED_TRACE("cell by cell: " + Describe(cells, 1, r, c) + "; whole block: " +
+                         Describe(block, 1, r, c) + "; " + origin(r, c));
             EXPECT_EQ(cells.CellIsEmpty(1, r, c), block.CellIsEmpty(1, r, c));
             EXPECT_EQ(cells.CellFormula(1, r, c), block.CellFormula(1, r, c));
             EXPECT_EQ(cells.CellText(1, r, c), block.CellText(1, r, c));
@@ -287,6 +318,16 @@
 // a long one takes the one-pass plan, a short one the graph.
 TEST(BookCopy, WritesOverABlockRecalculateWhatReadsTheChangedCells) {
     enum Kind { Same, NewValue, Emptied, Filled, FormulaPlaced, TextToNumber, NegativeZero, FormatOnly, Kinds };
+    static constexpr const char* kindNames[] = {"Same", "NewValue", "Emptied", "Filled",
+                                                "FormulaPlaced", "TextToNumber", "NegativeZero", "FormatOnly"};
+    static_assert(std::size(kindNames) == Kinds, "a name for each kind, in the order of the enum");
+    // What a failure says of a cell: its row's kind, the cell, and the written cell (column
+    // B) of that row when the cell is another one.
+    auto describeRow = [](const Book& b, int r, int c) {
+        std::string out = "row " + std::to_string(r) + ", " + kindNames[r % Kinds] + ": " + Describe(b, 1, r, c);
+        if (c != 2) out += "; written cell " + Describe(b, 1, r, 2);
+        return out;
+    };
     struct Op {
         const char* name;
         int rows;       // target rows
@@ -368,16 +409,16 @@
         std::size_t i = 0;
         for (int r = 1; r <= op.rows; ++r)
             for (int c : {2, 4, 5}) {
-                EXPECT_EQ(after[i], into.CellText(1, r, c)) << "row " << r << " col " << c << " kind " << r % Kinds;
+                EXPECT_EQ(after[i], into.CellText(1, r, c)) << "after Recalc, " << describeRow(into, r, c);
                 ++i;
             }
         // The block did land: a cell that changed reads its new content.
         for (int r = 1; r <= op.rows; ++r) {
             if (r % Kinds == Emptied) {
-                EXPECT_EQ(into.CellText(1, r, 4), "|") << "row " << r;
+                EXPECT_EQ(into.CellText(1, r, 4), "|") << describeRow(into, r, 4);
             }
             if (r % Kinds == Filled) {
-                EXPECT_EQ(into.CellText(1, r, 4), "new|") << "row " << r;
+                EXPECT_EQ(into.CellText(1, r, 4), "new|") << describeRow(into, r, 4);
             }
         }
     }
